When an audio build is killed in the middle of a write, or when a finished clip cannot be moved into place, a file such as `Music/theme.ogg.partial` stays in the resource folders. The stale-file clean-up does not recognise it as an audio file, so it can lie there indefinitely and may get packaged with the resources. Please have the clean-up delete such half-written clips too and report them with the other removed files. A write that fails with an error should also take its temporary file away. Partial files that do not belong to a clip must stay untouched.

`writeIfChanged` writes the bytes to a neighbour of the target whose name has ".partial" appended, and then renames that neighbour over the target. This protects the real clip, but nothing there takes care of the neighbour when the sequence stops early. If the stream is bad after `close`, the function throws "cannot write ..." and leaves the temporary file on disk. If `std::filesystem::rename` throws, for example because another program holds the target open on Windows, a complete `.partial` file remains. If the process is killed, no code runs at all.

The clean-up does not catch these leftovers either. `removeStale` takes the extension of each regular file and skips the file unless that extension is in `audioExtensions`, which holds ".wav" and ".ogg". For `Music/theme.ogg.partial` the extension is ".partial", so the loop moves on. A later write of the same clip would truncate and reuse that name, but a clip whose bytes have not changed is not written again, and a renamed or dropped clip never comes back under its old name. In those cases the leftover has no natural end.

There are two situations, and each needs its own answer. A failure that surfaces as an exception can be handled on the spot, because `writeIfChanged` still knows the temporary path. A killed process can only be handled by a later run, and `removeStale` is the right place, since it already walks the resource folders and returns the names it deleted. The main program passes it "Audio", "Voices" and "Music", so those folders are covered without any change to the caller.

For the sweep I do not want to add ".partial" to `audioExtensions`. That array means finished audio formats, and adding the suffix would make the sweep delete any partial file, whoever created it. Instead, a helper `isClipFile` removes one trailing ".partial" if there is one and then requires an audio extension on what remains. The suffix becomes a constant, `partialExtension`, used by both the writer and the helper, so the two cannot drift apart.

With `Music/theme.ogg.partial`, the present test compares ".partial" with the two audio extensions and skips the file. Under the new test the stem is `theme.ogg`, its extension is ".ogg", and the file goes on to the check against the produced names. Results are named after finished clips, so no result should carry that name and the file counts as stale. With `Voices/notes.txt.partial`, the stem is `notes.txt` and ".txt" is not an audio extension, so the file is still skipped. A plain `theme.wav` is judged by its own extension, exactly as now.

In `writeIfChanged` I put the write and the rename in one `try` block. The handler removes the temporary file through the `std::error_code` overload and then rethrows, so a failed removal cannot replace the error that matters, and the caller receives the same exception as before. The rename moves inside the scope of the stream, which is safe because `out.close()` has already run by then. When the handler runs, the stream object has been destroyed, so Windows has no open handle that would block the removal.

The timing of the sweep needs some thought. It needs the completed report, so the workers of the same run have finished and none of their temporary files is still in use. Two builds writing to the same root at once would be different, because one could delete a temporary file the other is about to rename. The other build would then get an error from the rename, while its old clip would stay in place. Sharing one output root between simultaneous builds is already unsafe, since both would use the same temporary names, so I accept that.

A test should place a `.ogg.partial` and a `.txt.partial` file in a swept folder and check that `removeStale` returns and deletes just the first. A second test can force the rename to fail by making the target path a non-empty directory, then expect an exception and no `.partial` file beside it. The comments about interrupted builds need adjusting too, because half a file can exist, though never under the clip's own name.

@@ -2,8 +2,8 @@
  * Encodes a list of clips on up to the requested number of threads and brings the files on disk in
  * line with them. Workers draw indexes from one shared atomic counter, and each index has its own
  * result and error slot, so the slots need no lock. The report is complete only after the joins.
- * It then drives both the clean-up of stale files and the text listing, which rely on the file
- * names the workers filled in.
+ * It then drives both the clean-up and the text listing, which rely on the file names the workers
+ * filled in. The clean-up takes stale clips and those an interrupted build left half-written.
  */
 #include "assets/audio/tool/AssetWriter.h"
 
@@ -24,6 +24,18 @@
 
 constexpr std::array<std::string_view, 2> audioExtensions{".wav", ".ogg"};
 
+// Follows the clip's own extension while the file is being written: "theme.ogg.partial".
+constexpr std::string_view partialExtension = ".partial";
+
+// True for a finished clip and for a half-written one. The extension below ".partial" has to be an
+// audio one, so that "notes.txt.partial", which is not ours, is neither.
+bool isClipFile(const std::filesystem::path& file) {
+    const bool partial = file.extension().string() == partialExtension;
+    const std::filesystem::path clip = partial ? file.stem() : file;
+    const std::string extension = clip.extension().string();
+    return std::find(audioExtensions.begin(), audioExtensions.end(), extension) != audioExtensions.end();
+}
+
 } // namespace
 
 bool AssetWriter::writeIfChanged(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -41,18 +53,25 @@
         }
     }
     std::filesystem::create_directories(file.parent_path());
-    // Written beside and renamed over, so that an interrupted build never leaves half a file.
+    // Written beside and renamed over, so that an interrupted build never leaves half a file under
+    // the clip's own name. What a killed build leaves beside it is taken by removeStale.
     std::filesystem::path temp = file;
-    temp += ".partial";
-    {
+    temp += partialExtension;
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Closing flushes the buffer, so a full disk shows up in the stream state tested next,
         // before the old file is replaced.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
+        std::filesystem::rename(temp, file);
+    } catch (...) {
+        // The stream is gone by now, so Windows lets the file be removed. A failure to do so must
+        // not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
     }
-    std::filesystem::rename(temp, file);
     return true;
 }
 
@@ -121,8 +140,9 @@
         for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file()) continue;
-            const std::string extension = it->path().extension().string();
-            if (std::find(audioExtensions.begin(), audioExtensions.end(), extension) == audioExtensions.end()) continue;
+            // A half-written clip passes too. No result carries its name, so it counts as stale,
+            // and the workers have joined, so none of this run's writes still needs it.
+            if (!isClipFile(it->path())) continue;
             // The generic form uses forward slashes on every platform, matching names built from
             // resource paths.
             const std::string file = std::filesystem::relative(it->path(), root).generic_string();
